FindCrack in the terrain drawing tests is meant to prove that neighbouring visible patches meet without gaps, but it judges only border segments that at least one patch draws. If both patches leave out the same stretch of their shared border, or neither is drawn at all, it reports no crack and the test passes over a visible hole.

A shared border between two visible patches should count as sound only when it is closed along its whole length. The stitching test should also show that such holes are reported, both for a full border and for part of one.

FindCrack walks the segments map and looks at how many triangles stand on each side of every entry. More than one on a side is an error, one on each side is closed, and a segment open on one side is a crack if both patches beside it are visible. Every one of those verdicts needs an entry to exist. The map is probably filled from the edges of the drawn triangles, so a stretch that neither patch draws has no entry, and the loop cannot complain about it.

That is the wrong answer for the very fault the helper exists to find. An index list that omits the border triangles on one side is caught, because the other side stays open. If the same mistake affects both patches, which is plausible since patches at one level probably share their lists, the hole is symmetrical and FindCrack falls through to the empty string.

The stitching test gives a concrete example. Patches (1, 1) and (2, 1) are the visible ones, and their shared border is the line x = 64 for z from 32 to 64. If I take the drawn triangles and leave out those with an edge on that line, no segment there remains, and the present loop returns "". If I leave out only the triangles on the stretch from z = 56 to 64, the three remaining segments are closed from both sides, and the present result is again "".

The fix is to measure what is closed. Whenever a segment has one triangle on each side, I add its length to a total for the border it lies on, keyed by axis, line and position along the line. Afterwards I go over the 64 x 64 patches, and for each visible one I require a total of 32 towards the neighbour at px - 1 and the neighbour at pz - 1, provided that neighbour is visible too. In the first example the total is 0, and in the second it is 24, so both now produce a message. With the border intact, four segments of 8 units give 32 and the result stays empty.

I considered comparing the number of triangles or draws with the number of visible patches. That catches a patch that is missing altogether, but it says nothing about a list that lacks one border triangle, and expected triangle counts depend on the level of each neighbour. The closed length does not: whatever the spacing, a properly joined border adds up to 32 units. It also fits the structure already there, since the loop knows the axis, line and position of each segment.

Those values are computed after the early continue today, so they have to move above it. The key order needs care: for axis 0 the line is px and the position is pz, while for axis 1 the line is pz and the position is px. Segment ends appear to be ordered with a before b, so adding the x and z differences gives a positive length on either axis. Looking only towards the lower neighbours visits each shared border once, and shown already answers false outside the grid, so the outer edge of the field needs no special case. A border beside a hidden patch is not measured.

The existing checks for doubled and open segments run first and keep their messages, so a one-sided gap is still reported by its coordinates. The new check adds a failure only where everything that was drawn looks consistent but does not reach the full length.

The stitching test is the right place to pin this down, because its two patches and their single shared border are set by hand. It should drop the border triangles from a copy of the drawn ones, once for the whole line and once for the last 8 units, and expect a complaint each time. It should also check how many triangles went, 8 and 2 respectively, so that the case cannot pass because the filter took something else. An empty triangle list with the same two visible patches covers the situation where neither is drawn.

@@ -271,7 +271,7 @@
 };
 
 // Finds a crack: a border segment between two visible patches that only one of them draws, or
-// that the two draw at different heights.
+// that the two draw at different heights, or a stretch of their shared border that neither draws.
 std::string FindCrack(const std::vector<std::array<Corner, 3>>& tris, const uint8_t* visible) {
   // key: axis (0: a line x = const, 1: z = const), the two ends; value: triangles on each side.
   std::map<std::tuple<int, Corner, Corner>, std::array<int, 2>> segments;
@@ -293,13 +293,18 @@
   // Outside the 64 × 64 grid a patch counts as hidden, so the field's outer border never reads as
   // a crack.
   auto shown = [&](int px, int pz) { return px >= 0 && px < 64 && pz >= 0 && pz < 64 && visible[px * 64 + pz]; };
+  // key: axis, the line's number, the patch's place along it; value: units closed from both sides.
+  std::map<std::tuple<int, int, int>, int> closed;
   for (const auto& [key, sides] : segments) {
     const auto& [axis, a, b] = key;
     // Two triangles on one side of a segment means overlapping edges.
     if (sides[0] > 1 || sides[1] > 1) return "a border segment drawn twice from one side";
-    // One triangle on each side closes the segment.
-    if (sides[0] == 1 && sides[1] == 1) continue;
     const int line = axis == 0 ? a.x / 32 : a.z / 32, along = axis == 0 ? a.z / 32 : a.x / 32;
+    // One triangle on each side closes the segment, and its length counts towards the border.
+    if (sides[0] == 1 && sides[1] == 1) {
+      closed[{axis, line, along}] += (b.x - a.x) + (b.z - a.z);
+      continue;
+    }
     const bool minus = axis == 0 ? shown(line - 1, along) : shown(along, line - 1);
     const bool plus = axis == 0 ? shown(line, along) : shown(along, line);
     // An open segment only matters when both patches beside it are drawn.
@@ -307,6 +312,16 @@
       return "crack at (" + std::to_string(a.x) + "," + std::to_string(a.z) + ")-(" + std::to_string(b.x) + "," +
              std::to_string(b.z) + ")";
   }
+  // A stretch that neither patch draws has no segment at all, so each border between two visible
+  // patches must also be closed over its whole 32 units.
+  for (int px = 0; px < 64; ++px)
+    for (int pz = 0; pz < 64; ++pz) {
+      if (!shown(px, pz)) continue;
+      const std::string patch = " units closed at patch (" + std::to_string(px) + "," + std::to_string(pz) + ")";
+      const int towardsX = closed[{0, px, pz}], towardsZ = closed[{1, pz, px}];
+      if (shown(px - 1, pz) && towardsX != 32) return std::to_string(towardsX) + " of 32" + patch + " towards px - 1";
+      if (shown(px, pz - 1) && towardsZ != 32) return std::to_string(towardsZ) + " of 32" + patch + " towards pz - 1";
+    }
   return "";
 }
 
@@ -408,7 +423,20 @@
   EXPECT_EQ(coarse.primitiveCount, 8u + 4 * 6);
   // Runs are packed back to back in the dynamic vertex buffer.
   EXPECT_EQ(coarse.baseVertex, fine.baseVertex + 289);
-  EXPECT_EQ(FindCrack(terrain_testing::DrawnTriangles(t.Renderer()), t.terrain->m_aVisible), "");
+  const auto drawn = terrain_testing::DrawnTriangles(t.Renderer());
+  EXPECT_EQ(FindCrack(drawn, t.terrain->m_aVisible), "");
+  // A hole that both patches leave is a crack too: the whole shared border, then its last 8 units.
+  for (int from : {32, 56}) {
+    auto holed = drawn;
+    const size_t dropped = std::erase_if(holed, [&](const std::array<Corner, 3>& tri) {
+      return std::count_if(tri.begin(), tri.end(), [&](const Corner& c) { return c.x == 64 && c.z >= from; }) == 2;
+    });
+    // One triangle on each side of every 8-unit segment.
+    EXPECT_EQ(dropped, from == 32 ? 8u : 2u);
+    EXPECT_NE(FindCrack(holed, t.terrain->m_aVisible), "") << from;
+  }
+  // So are two visible neighbours of which neither is drawn.
+  EXPECT_NE(FindCrack({}, t.terrain->m_aVisible), "");
   // On the shared line x = 64 the fine patch uses only the coarse spacing.
   for (const auto& tri : terrain_testing::DrawnTriangles(t.Renderer())) {
     for (const auto& c : tri) {
